When a keyboard-reachable control has no accessible name, the accessibility test's failure does not say enough to find it. Both languages share one report that never says which language a line comes from. Elements of a control array also share one object name, so their lines read the same. A failure should state the language it happened in, with a separate list for each language, and an array element should be listed with its index. The report's content should itself be tested on a small window with known named and unnamed controls.

The helper `Verifie` appends one text per unnamed control to `muets`, made of the window's object name, a slash, the control's object name and the class name in brackets. The test declares `muets` once, before the loop over `anglais`, and only checks that it is empty after the loop has ended. By then the French and English results are in one list, and nothing in the text says which pass produced which line.

The second gap is in the text itself. The main window holds its three recipient buttons as an array, and the test helpers find one of them by the name `btnDestinataires` plus a dynamic property called `index`. The report prints only the object name, so two unnamed elements of that array give the same line twice. Suppose the elements with index 1 and 2 lose their names in both languages. The present code then lists four identical lines, each ending in `btnDestinataires [QPushButton]`, and the reader cannot tell which buttons or which languages are at fault.

For the language, I could pass a label to `Verifie` and prefix each line with it. That would touch every call and would only help this one list, while the loop also contains direct expectations that have the same problem. `SCOPED_TRACE` at the top of the loop body covers them all: any check that fails while that scope is alive carries "French" or "English" in its output. The calls to `Verifie` stay as they are.

For the trace to apply to the list of unnamed controls, the final `EXPECT_TRUE` has to run inside the loop, and `muets` has to start empty on each pass. Otherwise the English pass would report the French controls again under the wrong language. So the list moves into the loop body and is checked at the end of each pass. `EXPECT_TRUE` is not fatal, so a French failure does not prevent the English pass, and one run still shows both. The visible difference is that a control unnamed in both languages now causes two failures, one per language, instead of two lines in a single failure.

For the index, I read the same `index` property that the lookup helper `Trouve` uses, so the report identifies an element the way a test would ask for it. The property is only set on some controls. `property` returns an invalid `QVariant` when it is absent, and testing `isValid` keeps such controls from being listed with a false index of 0, which is what calling `toInt` directly would give. Index 0 is a real element and must be printed, so testing for a non-zero value would be wrong too.

With the same example, the French pass now fails with two lines ending in `btnDestinataires(1) [QPushButton]` and `btnDestinataires(2) [QPushButton]`, under a trace that reads "French". The English pass fails with the same two lines under "English". A control without the property, such as an unnamed `txtMuet` line edit in a window called `frmEssai`, still gives `frmEssai/txtMuet [QLineEdit]` exactly as today.

None of this shows while every control has a name, because the list is then empty and its text is never printed. An error in the report would only come to light on the day someone needs it. I therefore want a second test that runs `Verifie` on a small window built by hand and compares the whole list. It holds an unnamed line edit, a button captioned only with an ellipsis, and three arrow buttons sharing the name `btnMenu` with indexes 0, 1 and 2, where only index 1 has an accessible name. The expected result is four lines, with `btnMenu(0)` and `btnMenu(2)` told apart and index 1 absent.

The same window also needs controls that must not be listed, or a helper that reports everything could go unnoticed. A named line edit, a label and a button captioned `&Envoyer` serve for that. A plain label does not take focus, and the helper is meant for focusable controls only. The button has no accessible name of its own, so its absence relies on the caption serving as its name, which is probably settled just before the arrow and ellipsis check. Comparing the list joined by line breaks also fixes the order, which follows the order in which the controls join the window.

Creating widgets requires a running `QApplication`. I do not want to assume that the test program's entry point creates one, so the new test first builds a `FenetreTest`, which opens a real compose window and therefore needs Qt started already. That costs one more window but relies on nothing new. The hand-made window is declared after it and is destroyed first, along with the controls it owns. The new code also needs the headers for `QLineEdit`, `QPushButton` and `QVariant`, and the comments describing the report's format and grouping have to follow the new behaviour.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include "Fenetre.h"
 #include "ui/config/FenetreAvanceeSMTP.h"
@@ -18,7 +21,8 @@
 namespace corvelle::test {
 namespace {
 
-// "window/control" for each focusable control without a name.
+// "window/control [class]" for each focusable control without a name, "window/control(index)
+// [class]" for an element of a control array.
 void Verifie(const QWidget& fenetre, QStringList& muets) {
     // Walks every descendant widget, hidden ones included.
     for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
@@ -38,18 +42,26 @@
         }
         // A caption that is only an arrow or an ellipsis counts as no name.
         if (nom.trimmed().isEmpty() || nom == "▼" || nom == "…") {
-            // Collected rather than asserted, so one run reports every unnamed control of both
-            // languages.
-            muets << fenetre.objectName() + "/" + w->objectName() + " [" +
+            // The elements of a control array share one name: their index tells them apart.
+            const QVariant index = w->property("index");
+            QString rang;
+            if (index.isValid()) {
+                rang = "(" + index.toString() + ")";
+            }
+            // Collected rather than asserted, so one failure lists every unnamed control of a
+            // language.
+            muets << fenetre.objectName() + "/" + w->objectName() + rang + " [" +
                          w->metaObject()->className() + "]";
         }
     }
 }
 
 TEST(Accessibilite, EveryFocusableControlOfEveryWindowHasANameInBothLanguages) {
-    QStringList muets;
     // Each window is built once in French and once with the English language file.
     for (const bool anglais : {false, true}) {
+        // Any check that fails below says in which language.
+        SCOPED_TRACE(anglais ? "English" : "French");
+        QStringList muets;
         FenetreTest f = anglais ? FenetreTest("Langue=English\n", "English.lng", ContenuAnglais())
                                 : FenetreTest();
         // Two SMTP configurations fill the configuration list before it is checked.
@@ -78,9 +90,40 @@
         Verifie(essai, muets);
         ui::frmAPropos apropos(f.etat.Langage);
         Verifie(apropos, muets);
+        // On failure, prints each unnamed control with its window and class, one per line.
+        EXPECT_TRUE(muets.isEmpty()) << muets.join("\n").toStdString();
     }
-    // On failure, prints each unnamed control with its window and class, one per line.
-    EXPECT_TRUE(muets.isEmpty()) << muets.join("\n").toStdString();
+}
+
+// The report itself, on a window made for it: which controls it lists, and how.
+TEST(Accessibilite, TheReportTellsTheElementsOfAControlArrayApart) {
+    const FenetreTest f;  // Qt is started as for the real windows
+    QWidget fenetre;
+    fenetre.setObjectName("frmEssai");
+    const auto ajoute = [&fenetre](QWidget* controle, const char* nom) {
+        controle->setParent(&fenetre);
+        controle->setObjectName(nom);
+        return controle;
+    };
+    ajoute(new QLabel("Nom"), "lblNom");  // never takes the focus
+    ajoute(new QLineEdit, "txtMuet");
+    ajoute(new QLineEdit, "txtNom")->setAccessibleName("Nom");
+    ajoute(new QPushButton("&Envoyer"), "btnEnvoyer");  // read by its caption
+    ajoute(new QPushButton("…"), "btnParcourir");
+    for (const int index : {0, 1, 2}) {
+        QWidget* fleche = ajoute(new QPushButton("▼"), "btnMenu");
+        fleche->setProperty("index", index);
+        if (index == 1) {
+            fleche->setAccessibleName("Menu");
+        }
+    }
+    QStringList muets;
+    Verifie(fenetre, muets);
+    EXPECT_EQ(muets.join("\n"),
+              "frmEssai/txtMuet [QLineEdit]\n"
+              "frmEssai/btnParcourir [QPushButton]\n"
+              "frmEssai/btnMenu(0) [QPushButton]\n"
+              "frmEssai/btnMenu(2) [QPushButton]");
 }
 
 }  // namespace
